The five functions that queue output each repeat the same preparation of the output buffer before they append. The two binary header senders also each carry their own copy of the call that encodes the header. Preparing the buffer and encoding a binary header should each be written once, so that a later change cannot reach one sender and miss another. The queued bytes and the function signatures must stay the same.

Each of `sendHexHeader`, `sendBinaryHeader`, `sendBinaryHeaderBytes`, `sendSubpacket` and `sendRaw` calls `compactOutput(record)` and then passes `record.out` to an append function. These two steps belong together, but only convention ties them: a new sender could pass `record.out` directly and nothing would look wrong. There is a second copy as well. `sendBinaryHeader` ends with the same `appendBinaryHeader` call as `sendBinaryHeaderBytes`, with the same escaper and the same `record.crc32`. The only real difference is that it first builds the four header bytes from a position.

I add a small helper, `outputForAppend`, next to `compactOutput`. It compacts and returns `record.out`, so the senders get the buffer and its preparation from one expression. `sendBinaryHeader` then only calls `positionHeader` and hands the result to `sendBinaryHeaderBytes`. I keep `compactOutput` as a separate function, because rewinding is useful without an append and its `void` form says so. Putting the compaction into the append functions themselves would not work well: they take an `OutputBuffer`, while the count of sent bytes is `record.outputSent`, which lives in the record. A wrapper that takes the append step as a callable would also remove the repetition, but it is heavier than one returned reference.

The order of evaluation needs a check, since the compaction now happens inside an argument list. `compactOutput` writes only `record.out.length` and `record.outputSent`. The other arguments are the escaper, the CRC flag, the type, the end code, the count and pointers to header or data bytes, and none of them depends on those two fields. `sendBinaryHeader` also builds its header bytes before the compaction instead of after it, which makes no difference because they go into a local array. The comment about the CRC kind moves to `sendBinaryHeaderBytes`, where `record.crc32` is now read for both binary senders.

Take `out.length` 3000 and `outputSent` 3000, and call `sendBinaryHeader` with `kZdata` and position 0x01020304. Today both fields go to 0, the header bytes become 04 03 02 01, and the frame is appended from offset 0. With the new lines the same bytes reach `sendBinaryHeaderBytes`, which rewinds the same two fields and appends the same frame at offset 0. With `outputSent` at 2048 instead, the condition in `compactOutput` is false both before and after, so the frame is appended behind the 3000 bytes already there.

The sending states use `sendBinaryHeader` for `kZdata` and `kZcrc`, and `sendBinaryHeaderBytes` for `kZfile` and `kZsinit`, so both entry points have to stay. A test should pin down that the two give identical output for the same type and the same four bytes, with `crc32` on and off. It should also call each of the five senders once on a fully sent buffer and once on a partly sent one, and check where the new bytes start.

@@ -20,6 +20,13 @@
         record.out.length = 0;
         record.outputSent = 0;
     }
+}
+
+// The output to append to, rewound first when everything in it has been sent. The senders below
+// take the buffer from here and not from the record.
+OutputBuffer& outputForAppend(ZmPort& record) {
+    compactOutput(record);
+    return record.out;
 }
 
 }  // namespace
@@ -102,34 +109,29 @@
 }
 
 void sendHexHeader(ZmPort& record, uint8_t type, uint32_t position) {
-    compactOutput(record);
     uint8_t header[4];
     positionHeader(header, position);
-    appendHexHeader(record.out, type, header);
+    appendHexHeader(outputForAppend(record), type, header);
+}
+
+void sendBinaryHeader(ZmPort& record, uint8_t type, uint32_t position) {
+    uint8_t header[4];
+    positionHeader(header, position);
+    sendBinaryHeaderBytes(record, type, header);
 }
 
 // The CRC kind comes from the record here and in sendSubpacket. It must not change between a
 // header and its subpackets, because the reader takes their kind from the header.
-void sendBinaryHeader(ZmPort& record, uint8_t type, uint32_t position) {
-    compactOutput(record);
-    uint8_t header[4];
-    positionHeader(header, position);
-    appendBinaryHeader(record.out, record.escaper, type, header, record.crc32);
-}
-
 void sendBinaryHeaderBytes(ZmPort& record, uint8_t type, const uint8_t header[4]) {
-    compactOutput(record);
-    appendBinaryHeader(record.out, record.escaper, type, header, record.crc32);
+    appendBinaryHeader(outputForAppend(record), record.escaper, type, header, record.crc32);
 }
 
 void sendSubpacket(ZmPort& record, const uint8_t* data, int32_t count, uint8_t end) {
-    compactOutput(record);
-    appendSubpacket(record.out, record.escaper, data, count, end, record.crc32);
+    appendSubpacket(outputForAppend(record), record.escaper, data, count, end, record.crc32);
 }
 
 void sendRaw(ZmPort& record, const char* text, int32_t count) {
-    compactOutput(record);
-    appendRaw(record.out, reinterpret_cast<const uint8_t*>(text), count);
+    appendRaw(outputForAppend(record), reinterpret_cast<const uint8_t*>(text), count);
 }
 
 bool tryAgain(int32_t port, ZmPort& record, int32_t code) {
